An image entry with a mistyped colour or size is accepted silently or fails obscurely. A colour such as "FF8O00", with a letter O for a zero, is drawn in some unrelated colour. A "bar" or "size" list with one value is read past its end, and a zero or negative size goes straight to the canvas. Word and bar entries like these should be refused with a std::invalid_argument whose message names the key and shows the bad value, so that whoever writes the entry can find the mistake. Well-formed entries must give the same pictures as today.

The colours of a word or bar entry pass through `hex`, which hands the text to `std::stoul` in base 16 and the result to `rgb`. `std::stoul` converts the longest valid prefix and reports where it stopped only through its second argument, which is `nullptr` here. So a text that begins with one hex digit is accepted, whatever follows it, unless its leading run of digits is too long for `unsigned long`. Only a text with no usable start, such as "red", or one with such an overlong run throws, and the message from the standard library typically says little more than "stoul".

Take a bar entry with "bar": ["FF8O00", "FFFFFF"], where the fourth character is the letter O. Today `std::stoul` stops at that letter and returns 0xFF8, which as RRGGBB is 000FF8, so the left end that was meant to be orange comes out blue. A short text has a similar effect: "FF80" is read as 00FF80, a green. Nothing fails in either case, and the mistake shows only when somebody looks at the finished picture.

The lists have a different weakness. `word` and `bar` index the constant JSON value with `[0]` and `[1]`, and nlohmann's constant `operator[]` does not check an array index against the array's length. An entry with "bar": ["FF8000"] or "size": [64] therefore reads past the end, which is undefined behaviour. A third value in either list is ignored without a word, although a size has only two numbers and the bar is documented as a left and a right colour.

The two numbers of a size also reach the `Canvas` constructor as they are. A size of [0, 20] asks for a canvas without columns, and [-8, 20] asks for a negative width, which probably ends in an allocation failure that mentions neither the entry nor its key. Neither can be a picture, so 1 by 1 is the natural lower limit.

I keep `std::stoul` for the conversion and check the text before it: exactly six characters, each accepted by `std::isxdigit`. Checking the stop position through the second argument would catch "FF8O00", but not "FF80", nor a sign or leading spaces, which `std::stoul` also accepts. The six-character rule follows the documented RRGGBB form, and lower-case digits still pass. The lambda takes an `unsigned char` because `std::isxdigit` is undefined for negative values, which a non-ASCII byte in a JSON string could otherwise produce.

For the lists I add one small helper, `pairAt`, that returns the value under a key once it is known to be an array of exactly two. Replacing `[1]` with `.at(1)` would stop the read past the end, but its message would speak of an index and not of "bar" or "size", and a third value would still go unnoticed. `sizeOf` builds on `pairAt` and adds the lower limit, so `word` and `bar` share a single rule for sizes.

The exception type is `std::invalid_argument`, because `std::stoul` already throws that for "red"; code that catches it keeps working and gets a useful message. One case changes type: a run of hex digits too long for `unsigned long` gives `std::out_of_range` today and will give `std::invalid_argument`. A list that is not an array, such as "bar": "FF8000", also moves from the JSON library's type error to `std::invalid_argument`. A missing "size" still fails in `entry.at`, and an unquoted number in place of a colour still fails in the conversion to `std::string`.

With the new check, ["FF8O00", "FFFFFF"] throws with the message "bar" must give colours as RRGGBB, not "FF8O00", where the key appears in quotes. The size [0, 20] throws with "size" must be at least 1 by 1, not [0,20]. A bar with the size [12, 20] and the colours "FF8000" and "FFFFFF" passes each check and hands the same numbers and colours to the same drawing code as before. An entry without "wordColour" still falls back to "FFFFFF", which satisfies the rule. The comment at the top should mention the refusal, since it describes what the word and bar functions do with an entry.

Tests should pin down the refusals for a colour with a wrong letter, one with four digits and one with a leading "#", for lists of one and three values, and for sizes with a zero or negative side. Each should check that the message contains the key. A 1 by 1 entry and a lower-case colour should still be accepted. It also remains to be checked that no existing entry relies on a short colour or a longer list, because such an entry would now stop the generation.

@@ -3,11 +3,17 @@
  * word and bar functions read an image entry and return a new canvas of its size, with drawsWord
  * and drawsBar telling beforehand whether the entry has the key they need. The face is painted
  * into a rectangle of a canvas the caller holds, pixel by pixel from distances to simple shapes.
+ *
+ * The word and bar functions refuse an entry whose size or colours are malformed: they throw
+ * std::invalid_argument with a message that names the key and shows the value found there.
  */
 #include "HudPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "GlyphPainter.h"
 
@@ -15,7 +21,32 @@
 
 namespace {
 
-Rgba hex(const std::string& text) { return rgb(static_cast<uint32_t>(std::stoul(text, nullptr, 16))); }
+// The colour written as RRGGBB; `key` is where it stands in the entry, for the message. std::stoul
+// stops at the first character that is no digit, so alone it would read "FF8O00" as 000FF8.
+Rgba hex(const std::string& text, const std::string& key) {
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (text.size() != 6 || !allDigits)
+    throw std::invalid_argument("\"" + key + "\" must give colours as RRGGBB, not \"" + text + "\"");
+  return rgb(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The list of two under `key`. Indexing a constant JSON array is not checked by the library, so a
+// list that is too short has to be caught before it is read.
+const nlohmann::json& pairAt(const nlohmann::json& entry, const std::string& key) {
+  const nlohmann::json& pair = entry.at(key);
+  if (!pair.is_array() || pair.size() != 2)
+    throw std::invalid_argument("\"" + key + "\" must be a list of two values, not " + pair.dump());
+  return pair;
+}
+
+// The picture's width and height, both at least 1.
+std::pair<int, int> sizeOf(const nlohmann::json& entry) {
+  const nlohmann::json& size = pairAt(entry, "size");
+  const int w = size[0], h = size[1];
+  if (w < 1 || h < 1) throw std::invalid_argument("\"size\" must be at least 1 by 1, not " + size.dump());
+  return {w, h};
+}
 
 Rgba between(Rgba a, Rgba b, double t) {
   // The difference is taken as an int, so falling channels work too: 200 to 100 at t = 0.25 gives
@@ -29,19 +60,20 @@
 bool drawsWord(const nlohmann::json& entry) { return entry.contains("word"); }
 
 Canvas word(const nlohmann::json& entry) {
-  const int w = entry.at("size")[0], h = entry.at("size")[1];
+  const auto [w, h] = sizeOf(entry);
+  const Rgba fill = hex(entry.value("wordColour", "FFFFFF"), "wordColour");
   Canvas c(w, h);
   const bool pixel = entry.value("pixel", false);
-  paintWord(c, 0, 0, w, h, entry.at("word"), kBoldFonts, hex(entry.value("wordColour", "FFFFFF")), rgb(0x101014),
-            pixel);
+  paintWord(c, 0, 0, w, h, entry.at("word"), kBoldFonts, fill, rgb(0x101014), pixel);
   return c;
 }
 
 bool drawsBar(const nlohmann::json& entry) { return entry.contains("bar"); }
 
 Canvas bar(const nlohmann::json& entry) {
-  const int w = entry.at("size")[0], h = entry.at("size")[1];
-  const Rgba left = hex(entry.at("bar")[0]), right = hex(entry.at("bar")[1]);
+  const auto [w, h] = sizeOf(entry);
+  const nlohmann::json& colours = pairAt(entry, "bar");
+  const Rgba left = hex(colours[0], "bar"), right = hex(colours[1], "bar");
   Canvas c(w, h, rgb(0x0C0C10));
   // Limited to half of each side, so a bar 6 pixels wide gets a rim of 3 and no inside.
   const int rim = std::min({4, w / 2, h / 2});
